The spoken words tests cannot tell rows from columns. The rooms of the test map mirror each other across the diagonal, so a lookup that swaps row and column gives the same phrases and passes. The right and bottom edges of the grid are never reached either. A player who cannot see the screen relies on these phrases to find the way, so both mistakes should make a test fail. Please have the tests cover a map that is not its own mirror image and all four edges of the grid. The existing expectations must stay as they are, and the game itself should not change.

The weakness is in the data that the tests use, not in the way they compare strings. `crossMap` builds a cross around (2,2) with arms at (2,1), (1,2), (3,2) and (2,3), plus a single room at (0,0). If column and row are swapped, (2,1) becomes (1,2), (3,2) becomes (2,3), and the other two rooms map to themselves. The map is its own transpose.

`RoomMap` is indexed as `cells[row][column]`, while `PlayerState` lists the column first. Mixing up the two orders is the most likely mistake in code that looks up a neighbouring room. On this map the mistake has no effect, because `cells[a][b]` and `cells[b][a]` hold the same value for every room and every wall near it.

The case that faces north from (2,2) shows this. A correct lookup for the room ahead reads `cells[1][2]`, which is 1, and a swapped lookup reads `cells[2][1]`, which is also 1. Both give "North. A passage ahead; passages left and right." The numbers in "Row 3, column 3" are equal as well, so that case says nothing about the order.

To break the symmetry I add the rooms (4,3) and (5,3), stored in `cells[3][4]` and `cells[3][5]`. Their mirror cells, `cells[4][3]` and `cells[5][3]`, stay empty. For a player at (5,3) facing west, the correct lookup reads `cells[3][4]`, finds 1 and gives "West. A passage ahead; walls left and right." A swapped lookup reads `cells[4][3]`, finds 0 and gives "A wall ahead", so the new case fails. All four of these cells lie inside the 6 by 8 grid, so the failure does not depend on an out-of-bounds read.

I could move an arm of the cross instead, but that would change what the present cases expect. The new pair leaves them alone. (4,3) touches the arm at (3,2) only diagonally, because (3,3) and (4,2) are still walls, so no existing room gains a neighbour and every existing phrase stays correct.

The second gap is the edge of the grid. The only room on an edge is (0,0), which tests the top and the left, and no room lies beyond column 3 or row 3. The new room (5,3) is in the last column, and I also add (5,7), which is shut in at the opposite corner. Facing south from there should give "South. A wall ahead; walls left and right." and "Row 8, column 6, facing south. Walls all around."

Single cases on a sparse map are still weak against a missing bounds check. The cells are stored row by row, so reading one column past the end of row 3 probably lands on `cells[4][0]`. That cell is 0 here, so the wrong read still produces a wall and the test passes by luck. For this reason I also want a test on a map where every cell is a room. There the same wrong read finds a room and says "A passage ahead", which is visibly wrong.

That test goes through all 48 cells and the four facings. It expects "A wall ahead;" exactly when the facing points off the grid, and "A passage ahead;" otherwise. The second half matters as much as the first, because a bound that is too small, such as 6 used for the rows, would turn open rooms into walls. I check only the part of the phrase about the way ahead. The wording for left and right changes at the corners, and the table of cases already pins it down. A failure prints the position and the whole phrase, so the faulty side is easy to find.

The scene level needs a check too, since `sceneWords` has to carry the column and row from the news into these phrases. `RepeatAndPlaceAreTheFramesOwn` tells only one frame, from (2,1), although its name promises that each frame's words are its own. I add a second frame with the same memory, turned west at (5,3), and expect the way ahead followed by the event's message, and then the place of that frame. An event's message is said each time it shows, so "Hi. there" belongs in `now` even though the frame before it had the same text.

One comment has to change as well. It says that (2,1) is open "only behind it, whichever way the player faces", but the open side is fixed to the south and does not turn with the player. I name the compass side for both (2,1) and (5,3). The expected strings reuse wording that the present cases already have, and the news treats a step off the map like a step into a wall, so I expect the game to pass as it stands. That still has to be confirmed by running the tests.

@@ -9,11 +9,16 @@
 namespace drusk {
 namespace {
 
-// Rooms: a cross around (2,2) — (2,1), (1,2), (3,2), (2,3) — and (0,0) alone
-// in its corner.
+// Rooms, as (column,row): a cross around (2,2) — (2,1), (1,2), (3,2), (2,3) —
+// with (0,0) and (5,7) each alone in its corner. The cross is its own mirror
+// image when rows and columns are swapped; the pair (4,3), (5,3) is not, so
+// that a lookup that swaps them is found out.
 RoomMap crossMap() {
     RoomMap map;
     map.cells[0][0] = 1;
+    map.cells[7][5] = 1;
+    map.cells[3][4] = 1;
+    map.cells[3][5] = 1;
     map.cells[2][2] = 1;
     map.cells[1][2] = 1;
     map.cells[2][1] = 1;
@@ -30,8 +35,9 @@
 
 TEST(SpokenWords, WayAheadAndPlaceFollowTheMapInEveryFacing) {
     RoomMap map = crossMap();
-    // (2,2) is open all round; (2,1) only behind it, whichever way the
-    // player faces; (0,0) is shut in, the grid's edge a wall too.
+    // (2,2) is open all round; (2,1) only to the south and (5,3) only to the
+    // west, whichever way the player faces; (0,0) and (5,7) are shut in, the
+    // grid's edge a wall too.
     const PlaceCase cases[] = {
         {{2, 2, north},
          "North. A passage ahead; passages left and right.",
@@ -54,6 +60,18 @@
         {{0, 0, west},
          "West. A wall ahead; walls left and right.",
          "Row 1, column 1, facing west. Walls all around."},
+        {{5, 3, west},
+         "West. A passage ahead; walls left and right.",
+         "Row 4, column 6, facing west. A passage ahead; walls left, right and behind."},
+        {{5, 3, north},
+         "North. A wall ahead; a passage left, a wall right.",
+         "Row 4, column 6, facing north. A passage left; walls ahead, right and behind."},
+        {{5, 3, east},
+         "East. A wall ahead; walls left and right.",
+         "Row 4, column 6, facing east. A passage behind; walls ahead, left and right."},
+        {{5, 7, south},
+         "South. A wall ahead; walls left and right.",
+         "Row 8, column 6, facing south. Walls all around."},
         // A castle may start the player facing any number: such a player
         // turns and steps nowhere, so no way is open.
         {{2, 2, INT32_MAX},
@@ -67,6 +85,37 @@
         SCOPED_TRACE(c.place);
         EXPECT_EQ(wayAheadPhrase(map, c.player), c.wayAhead);
         EXPECT_EQ(placePhrase(map, c.player), c.place);
+    }
+}
+
+// With every cell a room only the grid's edge shuts a way, and a lookup past
+// the end of a row would find a room there instead of a wall.
+TEST(SpokenWords, TheGridsEdgeIsAWallOnEverySide) {
+    RoomMap map;
+    for (auto& cells : map.cells) {
+        for (int32_t& cell : cells) {
+            cell = 1;
+        }
+    }
+    struct Side {
+        Facing facing;
+        bool atEdge;
+    };
+    for (int32_t row = 0; row < mapRows; ++row) {
+        for (int32_t column = 0; column < mapColumns; ++column) {
+            const Side sides[] = {
+                {north, row == 0},
+                {west, column == 0},
+                {south, row == mapRows - 1},
+                {east, column == mapColumns - 1},
+            };
+            for (const Side& side : sides) {
+                std::string phrase = wayAheadPhrase(map, {column, row, side.facing});
+                const char* ahead = side.atEdge ? "A wall ahead;" : "A passage ahead;";
+                EXPECT_NE(phrase.find(ahead), std::string::npos)
+                    << "at (" << column << "," << row << "): " << phrase;
+            }
+        }
     }
 }
 
@@ -166,6 +215,12 @@
     EXPECT_EQ(words.message, "Hi. there");
     EXPECT_EQ(words.place,
               "Row 2, column 3, facing north. A passage behind; walls ahead, left and right.");
+    // The next frame's words are of its own room, here at the grid's edge.
+    words = sceneWords(news(NewsScene::Playing, NewsMove::Turned, {5, 3, west}, "Hi^there", true),
+                       map, "Keep", memory);
+    EXPECT_EQ(words.now, "West. A passage ahead; walls left and right. Hi. there");
+    EXPECT_EQ(words.place,
+              "Row 4, column 6, facing west. A passage ahead; walls left, right and behind.");
 }
 
 }  // namespace
